The test that ingesting and decoding are allocation-free once warm keeps one total for the whole run, so a failure does not say which operation allocated. It also calls decode_rounds with only 30 and 3 rows on a ring of 6. Report ingest, decode_history, decode_rounds and flush separately, and cover empty, single-row and near-ring-size streams too, so a slowdown on this hot path is caught and located.

The property at stake is the cost of the streaming hot path: once the per-thread scratch is warm, a round should be ingested and decoded without touching the global allocator. The present test reads test::thread_allocations() once, runs 30 ingest and decode_history pairs, a 30-row decode_rounds, a flush and a 3-row decode_rounds, and then compares a single difference with zero. That has two weaknesses. The total mixes four operations, and decode_rounds is exercised only well past the ring of 6 and well below it.

Two hypothetical regressions show the effect. If ingest allocated once per call, the 30 calls in the loop would add 30 to the difference, and the failure would show a number without saying whether ingest or decode_history caused it. With separate sums, ingesting is 30 and decoding stays 0. If decode_rounds allocated one buffer only when the stream has exactly 6 rows, the present test would still see 0, because it passes 30 and 3. With a 6-row stream counted on its own, the result is 1 and the message says "6 rows".

I therefore want one count per operation. Reading the counter by hand before and after each call would repeat the same subtraction four times, so a small local helper that runs a callable and returns the difference is clearer. It takes the callable as a template parameter rather than a std::function, because a std::function might itself allocate. I keep counting allocations instead of measuring time: a count is exact and repeatable, whereas a time limit depends on the machine. The expectations must stay outside the measured callable, since a failing one would allocate its message and distort the count.

For decode_rounds I choose 30, 3, 0, 1, 5, 6 and 7 rows. The 30-row stream comes first, while the ring is still full from the loop, and a flush follows each stream, so the present order of 30 rows, flush, 3 rows is preserved. Zero rows is the empty stream, while 5, 6 and 7 lie just below, at and just above the ring size. The scratch should be warm for all of them. The histories left by the non-empty prefixes flag the same checks as histories that the loop has already decoded; the warm-up round is rounds[0] again, so it adds no new check to the OR. The empty stream has no flagged check at all, so it should need no more scratch than the others.

Flush gets its own sum, which now covers both full and partly filled rings. The comment above the test describes what is counted, so it has to change with the body. I leave space-time mode out: the test builds only the legacy mode, and whether the inner decoder gives the same guarantee would still have to be checked. The decoder itself needs no change, because these cases only pin behaviour it should already have.

@@ -27,6 +27,15 @@
         d.detector_events(i, h.back());
     }
     return h;
+}
+
+// Global allocations the calling thread makes while `body` runs. Keep expectations out of the
+// body: a failing one allocates its message.
+template <typename Body>
+std::size_t allocations_in(const Body& body) {
+    const std::size_t before = test::thread_allocations();
+    body();
+    return test::thread_allocations() - before;
 }
 
 // The static arrays are sized from the first call's checks and n and never rebuilt, so every call
@@ -80,8 +89,9 @@
 }
 
 // Only the legacy mode is built here. The first ingest and decode warm the leased per-thread
-// scratch. Counting then covers 30 ingests into a ring of 6, a 30-row decode_rounds that packs
-// only its last 6 rows, a flush and a 3-row decode_rounds.
+// scratch. Each operation is then counted on its own, so a failure names the one that allocates:
+// 30 ingests into a ring of 6 with a decode after each, then decode_rounds over streams longer
+// than, shorter than and equal to the ring, with a flush after each.
 TEST(StreamingDecoder, IngestDecodeAndDecodeRoundsAllocateNothingOnceWarm) {
     const Checks checks = test::rotated_surface_faces(9, true);
     const std::size_t m = checks.size();
@@ -94,15 +104,21 @@
     Bytes correction(d.n_qubits());
     d.ingest(rounds[0]);
     d.decode_history(correction);
-    const std::size_t before = test::thread_allocations();
+    std::size_t ingesting = 0, decoding = 0, flushing = 0;
     for (const Bytes& r : rounds) {
-        d.ingest(r);
-        d.decode_history(correction);
+        ingesting += allocations_in([&] { d.ingest(r); });
+        decoding += allocations_in([&] { d.decode_history(correction); });
     }
-    d.decode_rounds(flat.data(), rounds.size(), correction);
-    d.flush();
-    d.decode_rounds(flat.data(), 3, correction);
-    EXPECT_EQ(test::thread_allocations() - before, 0u);
+    EXPECT_EQ(ingesting, 0u);
+    EXPECT_EQ(decoding, 0u);
+    // The non-empty streams flag the same checks as histories decoded above, so the scratch is
+    // warm for them. The first one starts on a full ring, the others on a flushed one.
+    for (std::size_t t : {30u, 3u, 0u, 1u, 5u, 6u, 7u}) {
+        const std::size_t whole = allocations_in([&] { d.decode_rounds(flat.data(), t, correction); });
+        EXPECT_EQ(whole, 0u) << "decode_rounds over " << t << " rows";
+        flushing += allocations_in([&] { d.flush(); });
+    }
+    EXPECT_EQ(flushing, 0u);
 }
 
 }  // namespace
